The file wrapper and folder iterator tests leave promised behaviour unchecked. No test reads at an explicit offset, re-creates an existing file, creates a missing one through openOrCreate, opens or assigns over an object that already holds a file, or moves entries away during a listing. The wildcard cases barely exercise patterns that need a second attempt, and the test of path, type, size and times passes even when the listing is empty. Please cover these cases, along with the skipped dot entries, so that regressions in file handling show up here. Existing checks must stay.

The tests check the first, simple use of each wrapper: open one file, do one thing, close it. The wrappers promise more than that, and the untested part is where a mistake costs most, because a leaked descriptor or a moved file position does not fail at the call that causes it. I want tests for those promises, and I want them to hold against the program as it stands.

The clearest gap is readAt. LFile declares it as a read at a given offset that leaves the file offset alone and continues until the requested bytes or the end of the file. Nothing here calls it. If it were rewritten as a seek followed by a read, every present test would still pass, while a caller mixing readAt with read would get the wrong bytes.

So the readAt test needs a position that is neither zero nor the end. With the content "0123456789" and the position at 2, a readAt of 3 bytes at offset 5 must return 3 and give "567". Asking for 16 bytes at offset 8 must return 2 and give "89", and offset 10 must return 0. Then tell must still be 2, and a plain read of 3 bytes must give "234". A version that seeks would leave the position at 10 after these calls, so tell would expose it.

The unopened-object test belongs to the same gap. It checks read, write and seek for -1, but not readAt, tell or setEndHere. All three work on the descriptor, so on an object without one they have to fail the same way: -1 for the first two and false for setEndHere. I add them beside the seek check, since that test already claims to cover every call.

The open modes are the next gap. The append test shows that a missing file is refused and that "abc" lands after the four zero bytes, but it does not check the position between opening and writing. A check that tell gives 4 there states directly that append moves to the end. I deliberately do not test seeking back after append and overwriting, because that depends on how the file is opened, which I would still have to check.

For create, the present tests only make new files. Calling it on an existing file must empty that file, and its mode argument must not apply, because the mode counts only at creation. I give the file owner read and write plus group read, then call create with 0600. The size and position must be 0, and the permissions must still include group read. Setting the permissions explicitly keeps the test independent of the process umask.

The openOrCreate test that exists starts from "RIFFdata", so it covers only the half of the name that opens. The other half needs a missing path. I use mode 0600, because a usual umask such as 022 or 077 removes nothing from it, whereas the default 0644 could come out differently on another machine. The check is that the position is 0, that "RIFF" is the whole content afterwards, and that the permissions are exactly owner read and write.

Ownership is tested only through move construction, where the new object has nothing to lose. Move assignment is harder, because the target may already hold a descriptor that has to be closed. I record the target's earlier descriptor, assign from a source in an inner scope, and check after that scope that fcntl with F_GETFD returns -1 for it. Letting the source go out of scope first means that the test requires the descriptor to be closed without insisting on which object closes it.

Opening again on the same object is similar, but the descriptor number is a trap. If the old file is closed before the new one is opened, the system normally hands out the same number again, so comparing numbers after a successful reopen proves nothing. I therefore check the bytes: after one byte of "one", opening the second file must give "two" from its start. Then I open a missing path, which must return false and leave the object closed. At that point nothing has reused the number, so fcntl on it must return -1.

The wildcard table has few names in which the text after a star occurs more than once. A matcher that stops at the first occurrence fails on "*.wav" against "a.wav.wav": it matches the first ".wav", finds characters left over and says no. The correct answer is true. The pair "a-b-c.sta" and "a-b-cd.sta" against "*-?.sta" tests the same retry in both directions, since only the former has exactly one character between a dash and the extension. I also add two adjacent stars, a question mark with no character to match, and an upper-case pattern against a lower-case name.

The test of path, type, size and times has a weakness of a different kind. All its expectations sit inside the loop over "*.wav", so if the iterator yields nothing, the body never runs and the test passes. It also passes if only one of "one.wav" and "sub.wav" is yielded. Counting the entries and expecting 2 after the loop closes that hole. I prefer a count to a second listing, because it covers the very loop that holds the checks.

For the listing itself, the dot entries need a pattern that would match them. The patterns "?" and "??" are the most direct, since they fit "." and ".." by length. In a folder that holds only "a.wav" and "sub", both must give an empty listing, while "*" must give exactly those two names. Placing "inner.wav" inside "sub" also shows that the iterator does not descend, and listing "sub" directly confirms that the inner file is really there.

Deleting the current entry is tested, but moving it is equally allowed. I mirror the existing deletion test with 20 files, renaming each into a subfolder of the same temporary folder, which keeps every rename within one file system. The subfolder is called "done", so it does not match "*.wav" and cannot appear in the loop. Besides seeing each name once, the test compares the destination listing with the names seen and expects the source listing to be empty.

I considered folding all of this into the existing tests, but a failure would then point at a long test with several purposes. Separate tests with descriptive names fit the style here, and I extend a present test only where a check completes its claim. I leave out calling next after the end and the size of an entry that has been deleted, because the expected result would be a guess about the implementation. The opening comment should also mention readAt and the single descriptor per object, since the tests now rest on both.

@@ -1,8 +1,11 @@
 /*
  * Exercises the low-level file wrappers, the case-insensitive wildcard matcher and the folder
  * iterator built on it. LReadFile and LWriteFile share LFile's read, write, seek, size and flush
- * calls, which return -1 or false on an object that holds no descriptor. Each open mode decides
- * whether the file must already exist and where the position starts. FolderIterator takes a
+ * calls, which return -1 or false on an object that holds no descriptor. readAt reads at a given
+ * offset and leaves the position alone. An object holds one descriptor at a time, so opening
+ * another file or assigning to the object closes the earlier one. Each open mode decides whether
+ * the file must already exist, whether its content is kept and where the position starts.
+ * FolderIterator takes a
  * folder-plus-pattern string, yields each matching entry including folders, and is driven by
  * valid() and next(). Each test makes its files in its own TempFolder, so a listing sees only what
  * that test wrote.
@@ -35,6 +38,9 @@
     EXPECT_EQ(file.read(&byte, 1), -1);
     EXPECT_EQ(file.write(&byte, 1), -1);
     EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+    EXPECT_EQ(file.readAt(&byte, 1, 0), -1);
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_FALSE(file.setEndHere());
     EXPECT_EQ(file.size(), -1);
     EXPECT_FALSE(file.flush());
     // close() on an object that never opened must do nothing and not fail.
@@ -69,6 +75,26 @@
     EXPECT_EQ(in.tell(), 4);
 }
 
+TEST(LFile, ReadAtUsesItsOwnOffsetAndKeepsThePosition) {
+    TempFolder temp;
+    const std::string path = temp.file("blocks.raw");
+    writeBytes(path, "0123456789");
+    LReadFile in;
+    ASSERT_TRUE(in.open(path));
+    ASSERT_EQ(in.seek(2, SEEK_SET), 2);
+    char buffer[16] = {};
+    EXPECT_EQ(in.readAt(buffer, 3, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // Like read, readAt is short near the end of the file and returns 0 at the end itself.
+    EXPECT_EQ(in.readAt(buffer, sizeof buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(in.readAt(buffer, sizeof buffer, 10), 0);
+    // None of these calls moved the position, so a plain read continues at 2.
+    EXPECT_EQ(in.tell(), 2);
+    EXPECT_EQ(in.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
 TEST(LFile, AppendNeedsAnExistingFileAndWritesAtItsEnd) {
     TempFolder temp;
     const std::string path = temp.file("s0000001.sta");
@@ -79,6 +105,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     writeBytes(path, std::string(4, '\0'));
     ASSERT_TRUE(file.append(path));
+    // The position is at the end before anything is written.
+    EXPECT_EQ(file.tell(), 4);
     EXPECT_EQ(file.write("abc", 3), 3);
     file.close();
     EXPECT_EQ(readBytes(path), std::string(4, '\0') + "abc");
@@ -96,6 +124,36 @@
     EXPECT_EQ(file.write("riff", 4), 4);
     file.close();
     EXPECT_EQ(readBytes(path), "riffdata");
+}
+
+TEST(LFile, OpenOrCreateMakesAMissingFileWithTheGivenMode) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    const std::string path = temp.file("new.wav");
+    LWriteFile file;
+    // 0600 holds no bit that a usual umask removes.
+    ASSERT_TRUE(file.openOrCreate(path, 0600));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.write("RIFF", 4), 4);
+    file.close();
+    EXPECT_EQ(readBytes(path), "RIFF");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(LFile, CreateEmptiesAnExistingFileAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    const std::string path = temp.file("again.raw");
+    writeBytes(path, "old content");
+    const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, before);
+    LWriteFile file;
+    // The mode counts only for a new file, so 0600 must not take group_read away here.
+    ASSERT_TRUE(file.create(path, 0600));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.tell(), 0);
+    file.close();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
 
 TEST(LFile, DescriptorsAreClosedOnExecAndMovedOwnership) {
@@ -111,6 +169,46 @@
     LWriteFile second = std::move(first);
     EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(second.fd(), fd);
+}
+
+TEST(LFile, MoveAssignmentClosesTheEarlierFileOfTheTarget) {
+    TempFolder temp;
+    LWriteFile target;
+    ASSERT_TRUE(target.create(temp.file("first")));
+    const int earlier = target.fd();
+    int taken = -1;
+    {
+        LWriteFile source;
+        ASSERT_TRUE(source.create(temp.file("second")));
+        taken = source.fd();
+        target = std::move(source);
+    }
+    // The source is gone, so the target's first descriptor must be closed and only the one taken
+    // over may still be open.
+    EXPECT_EQ(::fcntl(earlier, F_GETFD), -1);
+    EXPECT_EQ(target.fd(), taken);
+    EXPECT_EQ(target.write("abc", 3), 3);
+    target.close();
+    EXPECT_EQ(readBytes(temp.file("second")), "abc");
+}
+
+TEST(LFile, OpeningAgainReplacesTheEarlierFile) {
+    TempFolder temp;
+    writeBytes(temp.file("1.raw"), "one");
+    writeBytes(temp.file("2.raw"), "two");
+    LReadFile in;
+    char buffer[3] = {};
+    ASSERT_TRUE(in.open(temp.file("1.raw")));
+    EXPECT_EQ(in.read(buffer, 1), 1);
+    // The system may reuse the descriptor number, so the content shows which file is open.
+    ASSERT_TRUE(in.open(temp.file("2.raw")));
+    EXPECT_EQ(in.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    // A failed open leaves the object closed and does not keep the earlier descriptor.
+    const int fd = in.fd();
+    EXPECT_FALSE(in.open(temp.file("missing.raw")));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Wildcard, MatchesWithoutRegardToCase) {
@@ -130,6 +228,10 @@
         {"s*.sta", "S0000012.STA", true},  {"*", "", true},
         {"*.*", "README", true},           {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},        {"*.dat", ".dat", true},
+        // Here the text after * occurs more than once, so its first occurrence is not enough.
+        {"*.wav", "a.wav.wav", true},      {"*-?.sta", "a-b-c.sta", true},
+        {"*-?.sta", "a-b-cd.sta", false},  {"a**c", "ac", true},
+        {"f?.wav", "f.wav", false},        {"*.WAV", "a.wav", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -154,12 +256,26 @@
     EXPECT_TRUE(listNames(temp.file("missing/") + "*.wav").empty());
 }
 
+TEST(FolderIterator, SkipsDotEntriesAndStaysInTheGivenFolder) {
+    TempFolder temp;
+    writeBytes(temp.file("a.wav"), "x");
+    std::filesystem::create_directory(temp.file("sub"));
+    writeBytes(temp.file("sub/inner.wav"), "x");
+    EXPECT_EQ(listNames(temp.folder() + "*"), (std::set<std::string>{"a.wav", "sub"}));
+    // These two patterns fit "." and "..", which must not be listed.
+    EXPECT_TRUE(listNames(temp.folder() + "?").empty());
+    EXPECT_TRUE(listNames(temp.folder() + "??").empty());
+    EXPECT_EQ(listNames(temp.file("sub/") + "*.wav"), (std::set<std::string>{"inner.wav"}));
+}
+
 TEST(FolderIterator, ReportsPathTypeSizeAndTimes) {
     TempFolder temp;
     writeBytes(temp.file("one.wav"), "12345");
     std::filesystem::create_directory(temp.file("sub.wav"));
     const int64_t now = std::time(nullptr);
+    int visited = 0;
     for (LFile::FolderIterator it(temp.folder() + "*.wav"); it.valid(); it.next()) {
+        ++visited;
         const bool folder = it.name() == "sub.wav";
         EXPECT_EQ(it.path(), temp.folder() + it.name());
         EXPECT_EQ(it.isDirectory(), folder);
@@ -172,6 +288,8 @@
         EXPECT_LE(std::abs(it.creationTime() - now), 5);
         EXPECT_LE(std::abs(it.modificationTime() - now), 5);
     }
+    // Without this an empty listing would pass, since every check above is inside the loop.
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(FolderIterator, CreationTimeStaysWhenTheFileChangesIfTheSystemKeepsIt) {
@@ -207,6 +325,22 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(FolderIterator, MovingTheCurrentEntryContinuesWithTheRest) {
+    TempFolder temp;
+    // The destination does not match *.wav, so the loop never stands on it.
+    std::filesystem::create_directory(temp.file("done"));
+    const std::string done = temp.file("done/");
+    for (int i = 0; i < 20; ++i) writeBytes(temp.file("m" + std::to_string(i) + ".wav"), "x");
+    std::set<std::string> seen;
+    for (FolderIterator it(temp.folder() + "*.wav"); it.valid(); it.next()) {
+        EXPECT_TRUE(seen.insert(it.name()).second);
+        std::filesystem::rename(it.path(), done + it.name());
+    }
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(listNames(done + "*.wav"), seen);
+    EXPECT_TRUE(listNames(temp.folder() + "*.wav").empty());
+}
+
 TEST(FolderIterator, PatternWithoutFolderListsTheCurrentFolder) {
     TempFolder temp;
     writeBytes(temp.file("here.sta"), "x");
